When a control is first shown in a window that is already built, the window does far more work than that one control needs. All graphic siblings with a widget are restacked, even those already in place, and the whole tab order is relinked even for a graphic control, which is no tab stop. Forms that reveal many controls one after another pay this each time.

Please make this path cheaper, including the search for tab stops and the turning away of controls that are still hidden. Stacking must end up exactly as today, and a newly shown windowed control must still take its place in the tab order.

The path that matters is `addView` on a window that is already built. `controlChanged` hands it any control that has no view yet, so a form that reveals its controls one at a time goes through the tail of `addView` once per control. That tail calls `stackChildren` for the parent and then `applyTabOrder` for the whole form, whatever kind of control has appeared.

The stacking is the more expensive half. `stackChildren` gathers the widgets of all graphic children and calls `lower()` on each of them, last to first. The result is right, but it never looks at the order that already stands. In Qt, `lower()` on a widget that has been created also leads to a repaint of its area and a z-order event, so one new label probably makes every image and shape beside it paint again. Revealing a row of graphic controls therefore costs a number of moves that grows with the square of their count.

Take a parent that lists the graphic controls A, B, C and D and has an edit as well, where C is hidden at first. Before C is shown, the stack from the bottom is A, B, D, edit. Creating C puts its widget on top, which gives A, B, D, edit, C. The present loop lowers D, then C, then B, then A, and ends with A, B, C, D, edit. That is four moves where only C was out of place.

Qt documents that the children of a widget are listed in stacking order, lowest first, and that raising or lowering a widget changes its place in that list. So I can read the current order from the host widget and walk it from the bottom beside the wanted order. Where the two agree, nothing happens. Where they differ, the wanted widget goes directly beneath the one that holds its place, with `stackUnder`. In the example A and B match, C goes under D, and D then matches, so there is one move and the same final stack.

The walk needs a local picture of the stack that stays correct after each move. I copy the host's widgets into a vector, leaving out children that are not widgets, and repeat every move there with `std::rotate`. The remaining widgets keep their relative order, just as they do when the graphic ones are lowered past them. The copy is cheap compared with repainting siblings, and it means I never iterate over Qt's own list while `stackUnder` is changing it.

This approach assumes that the graphic children of one parent share a host. `addView` passes either the client or the parent view's `childHost()`, so they should. If a widget is nevertheless absent from the copied list, I fall back to `lower()`, which is what happens to it today. That also keeps `std::rotate` from ever being given an iterator past the end.

The tab order is simpler. `collectTabStops` takes only controls that are not graphic, and it descends only into those, so a graphic control that has just appeared cannot change the list of stops. I call `applyTabOrder` only when the new control is windowed. There is one subtle consequence. `Control::setTabOrder` stores its value without telling the observer, so a tab order altered after the build used to be picked up by chance when any control was first shown. Now that happens only when a windowed control is first shown, which I think is acceptable because a label was never meant to trigger it.

For windowed controls I keep the full relink. Linking just the new widget after its predecessor would be faster still, but it would leave stale links wherever the model's order has changed silently, and it needs a special case when the new control comes first. Queuing the relink for later, so that several additions share one, would leave the order wrong until the event loop runs, and code that reads it right after a show would notice. Neither is worth it when the collection itself can be made cheaper.

That collection looks up each windowed control twice, once to decide whether it has a widget and again through `view(*child)->widget()` after sorting. Keeping the widget beside its control in a pair removes the second lookup. For a panel with order 0 that holds an edit, followed by a button with order 1, the present code makes six lookups and the new code makes three, and both give panel, edit, button. The sort stays stable, so equal tab orders keep the parent's order. Testing for graphic kinds before the lookup also spares labels and images a search whose answer is thrown away. Reserving `stops` for `views_.size()` entries is enough, since every stop has a view.

The last point is the guard at the top of `addView`. It searches `views_` before it asks whether the control is visible, so a change to a control that is still hidden costs a map lookup in `controlChanged` and a second one here. The same holds for a visible control on a panel that has never been shown, where the panel is looked up by `view` and then again when `addView` is called for it. All three conditions simply return, so their order has no effect on the result, and asking `visible()` first drops the redundant search.

`build` makes its children with `adding_` raised and then stacks and links once, and that stays as it is. Its comment says that each `addView` would otherwise restack the form and redo the tab order, which is no longer accurate for graphic controls, so I reword it.

A test should build a form with graphic controls around a windowed one, keep a middle graphic control hidden, show it after the build and check the order of the host's child widgets. An event filter that counts `ZOrderChange` on the siblings would pin down that they are left alone. A second case should show a hidden edit between two others and follow the focus chain, ideally with one control inside a panel.

@@ -60,8 +60,8 @@
     built_ = true;
     for (Prop p : {Prop::Caption, Prop::Font, Prop::Color, Prop::Cursor, Prop::Enabled}) applyFormChange(p);
     if (form_.mainMenu()) rebuildMenu();
-    // built_ is already true here, so without this count each addView would restack the form and
-    // redo the tab order by itself.
+    // built_ is already true here, so without this count each addView would go through the form's
+    // stacking and, for a windowed control, redo the tab order by itself.
     ++adding_;
     for (Control* child : form_.children()) addView(*child);
     --adding_;
@@ -93,10 +93,10 @@
 // for a control that has a view already, so callers may repeat it. Below a parent that is still
 // hidden nothing is made either; the child follows when the parent is added.
 void FormWindow::addView(Control& control) {
-    if (views_.count(&control) || !hasWidget(control.kind())) return;
     // A hidden control gets its widget when it is first shown, so the main
-    // window's hidden panels cost nothing at start-up.
-    if (!control.visible()) return;
+    // window's hidden panels cost nothing at start-up. Visibility is asked first
+    // because every change to a control still hidden comes by here.
+    if (!control.visible() || !hasWidget(control.kind()) || views_.count(&control)) return;
     Control* parent = control.parent();
     ControlView* parentView = nullptr;
     QWidget* host = client_;
@@ -122,40 +122,63 @@
     --adding_;
     stackChildren(control);
     // Added to a window already built: its place among its siblings, beneath
-    // the windowed ones if it is a graphic control, and in the tab order.
+    // the windowed ones if it is a graphic control, and otherwise in the tab
+    // order too. A graphic control is no tab stop, so it leaves that order alone.
     if (built_ && adding_ == 0) {
         stackChildren(parent ? *parent : static_cast<const Control&>(form_));
-        applyTabOrder();
+        if (!isGraphicControl(control.kind())) applyTabOrder();
     }
 }
 
 void FormWindow::stackChildren(const Control& parent) {
     // Graphic controls lie on their parent's surface, beneath the windowed ones.
     // Among the graphic controls a later one lies above an earlier one, so
-    // they are lowered last to first.
+    // from the bottom up they stand in the order in which the parent lists them.
     std::vector<QWidget*> graphic;
     for (const Control* child : parent.children()) {
+        if (!isGraphicControl(child->kind())) continue;
         ControlView* v = view(*child);
-        if (v && v->widget() && isGraphicControl(child->kind())) graphic.push_back(v->widget());
-    }
-    // For graphic controls A and then B, B is lowered first and A after it, which leaves A at the
-    // very bottom and B just above it.
-    for (auto it = graphic.rbegin(); it != graphic.rend(); ++it) (*it)->lower();
+        if (v && v->widget()) graphic.push_back(v->widget());
+    }
+    if (graphic.empty()) return;
+    // Qt lists a widget's children in stacking order, the lowest first.
+    const QObjectList& inHost = graphic.front()->parentWidget()->children();
+    std::vector<QWidget*> stacked;
+    stacked.reserve(std::size_t(inHost.size()));
+    for (QObject* object : inHost)
+        if (object->isWidgetType()) stacked.push_back(static_cast<QWidget*>(object));
+    // Only a widget out of place is moved, since each move repaints it. With A, B, D and an edit
+    // in place and C new on top of them, C goes under D and the others stay untouched.
+    auto place = stacked.begin();
+    for (QWidget* widget : graphic) {
+        const auto at = std::find(place, stacked.end(), widget);
+        if (at == stacked.end()) {   // in another host: nothing here to place it against
+            widget->lower();
+            continue;
+        }
+        if (at != place) {
+            widget->stackUnder(*place);
+            std::rotate(place, at, at + 1);   // the same move in the copy
+        }
+        ++place;
+    }
 }
 
 void FormWindow::collectTabStops(const Control& parent, std::vector<QWidget*>& into) const {
-    std::vector<const Control*> windowed;
+    // Each control goes with its widget, so that its view is looked up once.
+    std::vector<std::pair<const Control*, QWidget*>> windowed;
     for (const Control* child : parent.children()) {
+        if (isGraphicControl(child->kind())) continue;
         ControlView* v = view(*child);
-        if (v && v->widget() && !isGraphicControl(child->kind())) windowed.push_back(child);
+        if (v && v->widget()) windowed.emplace_back(child, v->widget());
     }
     // Stable, so controls with the same tab order keep the order in which the parent lists them.
     std::stable_sort(windowed.begin(), windowed.end(),
-                     [](const Control* a, const Control* b) { return a->tabOrder() < b->tabOrder(); });
+                     [](const auto& a, const auto& b) { return a.first->tabOrder() < b.first->tabOrder(); });
     // A panel with order 0 that holds an edit, followed by a button with order 1, gives panel,
     // edit, button.
-    for (const Control* child : windowed) {
-        into.push_back(view(*child)->widget());
+    for (const auto& [child, widget] : windowed) {
+        into.push_back(widget);
         collectTabStops(*child, into);   // a container's controls before its next sibling
     }
 }
@@ -163,6 +186,7 @@
 void FormWindow::applyTabOrder() {
     // The tab key follows the tab order, through each container's controls.
     std::vector<QWidget*> stops;
+    stops.reserve(views_.size());   // every stop has a view
     collectTabStops(form_, stops);
     // Links neighbours pairwise from front to back, since each call continues the chain the one
     // before it made. Fewer than two stops need no link.
